The menu's first-use set-up must leave a working directory alone when just one of its three data files is there. The tests only check for a missing MEMBER.DAT. Cover each data file as the sole survivor, so a regression cannot slip empty files in beside real data.

PrepareWorkingDirectory promises to create the empty data files only when none of GOLFSTAT.DAT, MEMBER.DAT and COURSE.DAT is there. The present test checks that all three appear on first use, and its comment says that a directory where only some files are left is not touched. The one absence it asserts, however, is that of MEMBER.DAT. A version that looked at GOLFSTAT.DAT alone to decide whether the directory is in use would probably still satisfy that check, yet it would put empty files beside a lone COURSE.DAT.

I want one case per file, with that file as the only one left. The three names are now written out in the loop of the first-use test, and the new case needs the same set three times more, so I move them into a kDataFiles array that both tests use. A separate test is clearer than stretching the first-use test, because each round needs its own fresh directory. I let PrepareWorkingDirectory make the files and then remove two of them, instead of writing a placeholder file. That way the survivor is a genuine data file, and the test does not depend on whether the check looks at the name or opens the file.

Take COURSE.DAT as the survivor. The second call must return true, write nothing on its output stream, and leave GOLFSTAT.DAT and MEMBER.DAT missing while COURSE.DAT is still there. With GOLFSTAT.DAT as the survivor the expectation is the same, with the other two names missing. Today neither situation is asserted; with the new test, a wrongly recreated file fails the comparison, and the message names both that file and the survivor.

The second call needs its own output stream, because the first one legitimately writes the line about the created files. The set-up calls use ASSERT_TRUE, since the later checks mean little if the directory was not prepared. The program itself needs no change: the expectations follow from the documented contract of PrepareWorkingDirectory.

@@ -68,6 +68,9 @@
   EXPECT_EQ(FindMenuProgram(""), std::nullopt);
 }
 
+// The data files of a working directory; the set-up makes them only when none is there.
+constexpr const char* kDataFiles[] = {"GOLFSTAT.DAT", "MEMBER.DAT", "COURSE.DAT"};
+
 TEST(MenuCommandTest, FirstUseMakesTheDirectoryAndEmptyDataFilesWithOneLine) {
   platform::TestTempDir temp;
   std::unique_ptr<platform::IndexedFileStore> store = platform::NewDiskIndexedFileStore();
@@ -77,7 +80,7 @@
   ASSERT_TRUE(PrepareWorkingDirectory(*store, dir, out, err)) << err.str();
   EXPECT_EQ(out.str(),
             "Created empty data files in " + dir + " (set up the course with option H first).\n");
-  for (const char* name : {"GOLFSTAT.DAT", "MEMBER.DAT", "COURSE.DAT"}) {
+  for (const char* name : kDataFiles) {
     EXPECT_TRUE(fs::exists(dir + "/" + name)) << name;
   }
   // Later uses (and a directory where only some files are left) touch nothing.
@@ -88,6 +91,25 @@
   EXPECT_EQ(again.str(), "");
   // A file is recreated only when all three are missing, so a removed MEMBER.DAT stays removed.
   EXPECT_FALSE(fs::exists(dir + "/MEMBER.DAT"));
+}
+
+// Whichever data file is the only one left, the directory counts as in use.
+TEST(MenuCommandTest, AnyOneDataFileAloneStopsTheSetUp) {
+  std::unique_ptr<platform::IndexedFileStore> store = platform::NewDiskIndexedFileStore();
+  for (const char* survivor : kDataFiles) {
+    platform::TestTempDir temp;
+    std::ostringstream out, again, err;
+    ASSERT_TRUE(PrepareWorkingDirectory(*store, temp.path(), out, err)) << err.str();
+    for (const char* name : kDataFiles) {
+      if (std::string(name) != survivor) fs::remove(temp.File(name));
+    }
+    ASSERT_TRUE(PrepareWorkingDirectory(*store, temp.path(), again, err)) << err.str();
+    EXPECT_EQ(again.str(), "") << survivor;
+    for (const char* name : kDataFiles) {
+      EXPECT_EQ(fs::exists(temp.File(name)), std::string(name) == survivor)
+          << name << " with only " << survivor << " left";
+    }
+  }
 }
 
 TEST(MenuCommandTest, ADirectoryThatCannotBeMadeIsTheReason) {
